When a command line names a verb, words that the program itself could not place are silently ignored. In `trovik shwo delete 5` the stray `shwo` goes unmentioned and `delete` is acted on, and an option written in front of its verb is dropped in the same way. A user can therefore get a real run where they asked for something else.

Refuse such words with a UsageError before the verb is acted on, ahead of other complaints about the line. If the verb takes the option, the hint should say where to put it; otherwise it should suggest a near name where there is one.

The gap is in how `refuseExtras` picks the place it looks at. It sets `app` to the program when no verb was parsed and to the verb otherwise, and then reads `app.remaining()`. In CLI11, `remaining()` without an argument returns only the words that this one `App` kept, not those of its parent or its subcommands. As soon as a verb is parsed, nothing asks the program what it was left with.

The program can well be left with something, because `program.allow_extras()` makes the parser store unknown words instead of failing. A word in front of the verb is read by the program, stored there, and parsing goes on until a verb turns up. The comment on `refuseExtras` speaks of "the program, before any verb", but the code covers the program only when there is no verb at all.

Take `trovik shwo delete 5`. The program keeps `shwo`, then finds `delete`, which takes the `5`. Today `refuseExtras` gets `delete` as its verb, finds `extras` empty and returns, so the line goes on as if `shwo` had not been typed. With the new code the message is `one argument too many: "shwo"`, and the hint reads `did you mean "show"? "delete" was taken as the verb; see "trovik --help"`, assuming `SuggestName` finds `show` near enough.

Options are the more dangerous case. `Options` has a `dryRun` field, and its option is probably declared on `submit` rather than on the program. If so, `trovik --dry-run submit Sketch` leaves `--dry-run` with the program, `dryRun` stays false, and the job is submitted for real. The new message is `"trovik" takes no option "--dry-run"`, and the hint is `"trovik submit" does, so put it behind the verb: trovik submit --dry-run; see "trovik submit --help"`.

One alternative is to let the program accept the verbs' options in front and pass them on. That would need changes where the options are declared, and the program would have to know an option's verb before it has read the verb. Another is to call `remaining(true)` on the program, which gathers both levels into one list. That loses which level kept a word, and the hint depends on exactly that. I therefore ask the two levels separately.

The new `refuseStrays` handles the program's words when a verb exists, and it has three outcomes. If none of the words looks like an option, the first one is reported as an argument too many. If the first option is one that the verb takes, the hint shows the right place for it. Otherwise the option is unknown, and the suggestion draws on the option names of both the program and the verb, since the user may have meant either.

For the second outcome I look the name up with `verb.get_option_no_throw(name)`, which `refuseParse` already uses for its own lookup. It finds short names as well as long ones, so a `-o` in front of a verb that has it is also explained. If the option has a type name, the hint shows it, so for `--range` with the type name `FRAMES` the user reads `trovik submit --range FRAMES`. A flag has an empty type name, so the form ends with the flag itself.

The wording must not claim that the word stands in front of the verb, because there is a second way for words to reach the program. When a verb has no positionals left to fill and meets `--`, CLI11 hands the rest of the line back to the parent. In `trovik types -- extra` the word `extra` can therefore end up with the program although it stands last. "One argument too many" and "takes no option" are true in both positions, and so is naming the verb that was taken.

The `--` itself must still be tolerated. In `trovik -- types` the program keeps the mark and then parses `types`, and that line should go on working. So the `std::erase` of `"--"` moves into `leftovers`, which both levels use. The test for what looks like an option moves into `firstOption`, so a lone `-` still counts as a plain word, and `--colr=always` is still cut to `--colr` before it is compared.

The order of complaints needs a decision. A word in front can change how the rest is read: if an unplaced option is followed by a value that happens to be a verb's name, the wrong verb is chosen and everything behind it goes to that verb. For this reason `refuseExtras` calls `refuseStrays` before it looks at the verb's own extras. A line that has mistakes at both levels now reports the program's first, whereas today it reports the verb's.

The same reasoning applies to `refuseParse`. If the parser fails inside a verb that was chosen by accident, its complaint describes a symptom. When a verb was parsed, `refuseParse` therefore calls `refuseStrays` first, and rewords the parser's text only if that returns. The words that the program stored before the failure are still there, because CLI11 clears them only at the start of another parse.

Three texts are now needed in more than one place, so they get one home each. `listedVerbs` gathers the names for suggestions, `refuseVerb` throws the unknown verb error for both a mistyped verb and a mistyped word behind `help`, and `helpCommand` quotes the command that shows the right help. The strings these produce are the same as before, so an unknown verb, an unknown option behind a verb, and the hint below a parser error still read as they do now.

Tests should pin down each of the three outcomes by message and hint: a stray word in front of a verb, an option that the verb takes, and an option that neither level knows. One more should pair a stray option with a value missing behind the verb, and expect the stray to be reported. On the other side, `trovik -- types` must still yield the verb `types`, and a refusal that concerns only the verb's own extras must keep its text.

A script that passes a misplaced option today and gets a run without it will now get a UsageError. I accept that, because such a script is not getting what it asks for. Asking for help with `--help` leaves the parser by another exception, so it should probably still print help even with a stray word in front, which is reasonable because the verb does no work then.

@@ -4,7 +4,8 @@
  * and returns either a text to print (help, version) or options with the verb filled in. What goes
  * wrong is thrown as a UsageError with a hint. refuseParse rewords the parser's refusals,
  * refuseExtras refuses words that no verb or option took, and requireArguments then checks what
- * each verb needs. Extras are refused before the verb's own needs are checked.
+ * each verb needs. Extras are refused before the verb's own needs are checked. The program and the
+ * verb each keep their own extras; refuseStrays tells those of the program when there is a verb.
  */
 #include "host/foundation/Suggest.h"
 #include "trovik/HelpFooters.h"
@@ -33,6 +34,15 @@
   return names;
 }
 
+// What only programs call is left out, so suggestions never offer it.
+std::vector<String> listedVerbs(const CLI::App& program) {
+  std::vector<String> names;
+  for (const CLI::App* verb : program.get_subcommands(isListed)) {
+    names.emplace_back(verb->get_name());
+  }
+  return names;
+}
+
 // The text ends in a space so it can stand before the rest of the hint. For "--rnage" against
 // "--range" it gives `did you mean "--range"? `, and it gives an empty string when SuggestName
 // finds nothing near.
@@ -41,44 +51,93 @@
   return near.empty() ? std::string() : "did you mean \"" + near + "\"? ";
 }
 
-/// Refuses what the verb (or the program, before any verb) did not take.
-void refuseExtras(const CLI::App& program, const CLI::App* verb) {
-  const CLI::App& app = verb == nullptr ? program : *verb;
+/// What the program or a verb was left with because nothing took it.
+std::vector<std::string> leftovers(const CLI::App& app) {
   std::vector<std::string> extras = app.remaining();
   std::erase(extras, "--"); // the mark behind which nothing is an option
-  if (extras.empty()) {
-    return;
-  }
-  // A mistyped option spoils what stands behind it, so it is told first.
+  return extras;
+}
+
+/// The name of the first word that looks like an option, or an empty string when none does.
+std::string firstOption(const std::vector<std::string>& extras) {
   const auto option = std::find_if(extras.begin(), extras.end(), [](const std::string& text) {
     // A lone "-" is not an option here, so it falls to the verb or argument checks below.
     return text.size() > 1 && text.front() == '-';
   });
-  const std::string help = verb == nullptr ? "trovik --help" : "trovik " + verb->get_name() + " --help";
-  if (option != extras.end()) {
-    // "--colr=always" becomes "--colr", so only the name is compared with the known ones.
-    const std::string name = option->substr(0, option->find('='));
+  // "--colr=always" becomes "--colr", so only the name is compared with the known ones.
+  return option == extras.end() ? std::string() : option->substr(0, option->find('='));
+}
+
+/// The command, in quotes, that shows the help of the verb, or of the program without one.
+std::string helpCommand(const CLI::App* verb) {
+  return verb == nullptr ? "\"trovik --help\"" : "\"trovik " + verb->get_name() + " --help\"";
+}
+
+[[noreturn]] void refuseVerb(const CLI::App& program, const std::string& word) {
+  throw UsageError{"unknown verb " + inQuotes(word),
+                   suggestion(word, listedVerbs(program)) + helpCommand(nullptr) + " lists them all"};
+}
+
+/// Refuses what the program was left with although a verb was parsed. Mostly that stood in front
+/// of the verb, but a verb that needs no more arguments also hands back what follows a "--".
+void refuseStrays(const CLI::App& program, const CLI::App& verb) {
+  const std::vector<std::string> extras = leftovers(program);
+  if (extras.empty()) {
+    return;
+  }
+  const std::string name = firstOption(extras);
+  if (name.empty()) {
+    throw UsageError{"one argument too many: " + inQuotes(extras.front()),
+                     suggestion(extras.front(), listedVerbs(program)) + '"' + verb.get_name() +
+                         "\" was taken as the verb; see " + helpCommand(nullptr)};
+  }
+  // A known option in the wrong place is shown in the right one, with its value as in the help.
+  if (const CLI::Option* option = verb.get_option_no_throw(name); option != nullptr) {
+    const std::string command = "trovik " + verb.get_name();
+    const std::string value = option->get_type_name();
+    throw UsageError{"\"trovik\" takes no option " + inQuotes(name),
+                     '"' + command + "\" does, so put it behind the verb: " + command + ' ' + name +
+                         (value.empty() ? std::string() : ' ' + value) + "; see " + helpCommand(&verb)};
+  }
+  std::vector<String> known = optionNames(program);
+  const std::vector<String> ofVerb = optionNames(verb);
+  known.insert(known.end(), ofVerb.begin(), ofVerb.end());
+  throw UsageError{"unknown option " + inQuotes(name), suggestion(name, known) + helpCommand(nullptr) +
+                                                           " and " + helpCommand(&verb) + " list them all"};
+}
+
+/// Refuses what neither the program nor the verb, if there is one, did take.
+void refuseExtras(const CLI::App& program, const CLI::App* verb) {
+  // A stray word can change which verb is found, so it is told before the verb's own extras.
+  if (verb != nullptr) {
+    refuseStrays(program, *verb);
+  }
+  const CLI::App& app = verb == nullptr ? program : *verb;
+  const std::vector<std::string> extras = leftovers(app);
+  if (extras.empty()) {
+    return;
+  }
+  // A mistyped option spoils what stands behind it, so it is told first.
+  const std::string name = firstOption(extras);
+  if (!name.empty()) {
     throw UsageError{"unknown option " + inQuotes(name),
-                     suggestion(name, optionNames(app)) + '"' + help + "\" lists them all"};
-  }
-  // With no verb parsed, the first extra word stood in the verb's place, so it is offered the
-  // listed verbs only.
+                     suggestion(name, optionNames(app)) + helpCommand(verb) + " lists them all"};
+  }
+  // With no verb parsed, the first extra word stood in the verb's place.
   if (verb == nullptr) {
-    std::vector<String> verbs;
-    for (const CLI::App* known : program.get_subcommands(isListed)) {
-      verbs.emplace_back(known->get_name());
-    }
-    throw UsageError{"unknown verb " + inQuotes(extras.front()),
-                     suggestion(extras.front(), verbs) + "\"trovik --help\" lists them all"};
-  }
-  // Reached only when a verb was parsed and none of the extras looks like an option.
-  throw UsageError{"one argument too many: " + inQuotes(extras.front()), "see \"" + help + '"'};
-}
-
-/// Says in our own words what the parser refused.
+    refuseVerb(program, extras.front());
+  }
+  throw UsageError{"one argument too many: " + inQuotes(extras.front()), "see " + helpCommand(verb)};
+}
+
+/// Says in our own words what the parser refused, or which stray word came before that.
 [[noreturn]] void refuseParse(const CLI::App& program, const CLI::ParseError& error) {
+  const auto verbs = program.get_subcommands();
+  // A stray word may be why the parser stumbled later, so it is told first.
+  if (!verbs.empty()) {
+    refuseStrays(program, *verbs.front());
+  }
   // Options are looked up in the verb when one was parsed, and in the program otherwise.
-  const auto verbs = program.get_subcommands();
   const CLI::App& app = verbs.empty() ? program : *verbs.front();
   std::string text = error.what();
   // The parser's texts begin with the option's name.
@@ -94,8 +153,7 @@
     text = "--" + text.substr(0, end) + " takes no value";
   }
   throw UsageError{printable(text, OddBytes::Show),
-                   "see \"trovik " + (verbs.empty() ? std::string() : verbs.front()->get_name() + ' ') +
-                       "--help\""};
+                   "see " + helpCommand(verbs.empty() ? nullptr : verbs.front())};
 }
 
 /// What each verb cannot do without.
@@ -146,7 +204,8 @@
                                CLI::AppFormatMode /*mode*/) { return helpText(*app, width); });
   program.footer(helpFooter(""));
   // Unknown words stay in remaining() instead of failing the parse, so refuseExtras can refuse
-  // them in the program's words.
+  // them in the program's words. The parser runs a verb even when words in front of it were
+  // unknown, so the program's remaining() matters with a verb too.
   program.allow_extras();
   program.require_subcommand(0, 1); // a type may be called like a verb
   std::string helpVerb;
@@ -167,7 +226,7 @@
   }
   const std::vector<CLI::App*> verbs = program.get_subcommands();
   // Extras are refused before the help for a missing verb is shown, so "trovik bogus" is an error
-  // and not the general help.
+  // and not the general help. "trovik bogus types" is an error as well and does not run "types".
   refuseExtras(program, verbs.empty() ? nullptr : verbs.front());
   if (verbs.empty()) {
     parsed.text = program.help();
@@ -181,12 +240,7 @@
     const auto known =
         program.get_subcommands([&](const CLI::App* app) { return app->get_name() == helpVerb; });
     if (!helpVerb.empty() && known.empty()) {
-      std::vector<String> names;
-      for (const CLI::App* verb : program.get_subcommands(isListed)) {
-        names.emplace_back(verb->get_name());
-      }
-      throw UsageError{"unknown verb " + inQuotes(helpVerb),
-                       suggestion(helpVerb, names) + "\"trovik --help\" lists them all"};
+      refuseVerb(program, helpVerb);
     }
     parsed.text = helpText(helpVerb.empty() ? program : *known.front(), width);
     return parsed;
